The window test checks the main window's look, the preference switches, the reopened panel and the saved frame in one run, and the volume-name test mixes typing, pasting and direct formatter checks. A fatal failure early on hides everything after it, and later checks rely on state left by earlier ones. Give each concern its own test with its own start, keeping today's checks. Also cover what they miss: a refused paste, edits the formatter accepts, every preference box switched both ways, every switch changed elsewhere, and a frame saved a second time.

The test that starts with the centred window is really several tests in sequence. It starts the program, measures the centre, settles, compares the look, clicks through the preference boxes, reopens the panel, and finally closes the window and starts again to compare its frame. The volume-name test has the same shape on a smaller scale: typed text, deletion and pasting on a live field, then calls on a bare `CDNameFormatter` that need no window at all.

The first cost is in reading failures. `ASSERT_TRUE(settle())` near the top of the window test is fatal, so if the writer's status never settles, nothing is learned about the panel or the saved frame. The `ASSERT_NE` on the panel pointer has the same effect on the frame checks, although the window's own frame does not depend on the panel's switches.

The second cost is hidden state. The check that `disableVerification` shows as ticked after a change elsewhere is meaningful because the loop has already clicked that box and left it unticked. Without that click, the box is ticked from the start, and storing false for the key proves nothing about rereading. Any split has to rebuild that condition explicitly.

I therefore cut along the concerns: typing, deletion and pasting, the formatter alone, the window's look, the boxes writing their switches, the panel reading them back, and the window's frame. Two small helpers in `Controls` carry the set-up. `startWithNameField` puts a blank CD-R in the writer, starts and returns the line edit. `startSettled` starts with one writer and returns what `settle()` answers.

`startSettled` returns a bool instead of asserting internally. A googletest `ASSERT_TRUE` inside a helper only returns from that helper, so the calling test would carry on with an unsettled window. With `ASSERT_TRUE(startSettled())` the test that needs the window is the one that stops. `SCOPED_TRACE` around each section of the long test would label failures, but a fatal one would still skip the rest and the order dependence would remain.

The frame test does not use `startSettled`. Today the centre is measured directly after `start(false)`, before the status settles, and I want to keep measuring at that moment in case settling changes the window's size. So this test calls `addWriter` and `start(false)` itself, checks the distance of at most 4 pixels, and then settles. It also opens and closes the panel before checking that no frame is stored, because that is what has happened by then in the present sequence.

For pasting, the present lines only show the permissive side. With `bc d` in the field, inserting `x/y` gives `bc dx/y`, because the last character is the one judged. I add the opposite case: inserting `z/` at the end of that text would make `bc dx/yz/`, with the caret after a slash. The formatter refuses that, so the field must still read `bc dx/y`. This also pins that a refused paste is undone as a whole rather than leaving the `z` behind.

The direct formatter cases are all refusals at present, so a formatter that refused every edit would pass that loop. I add three edits that must be allowed: sixteen letters with the caret at 16, `/bc` with the caret at 0, and `x/y` with the caret at 3. The second follows from the documented rule that a caret at the start of a non-empty text can only come from a deletion. I also add `x/y` at 2 as a refusal, since there the slash is the character before the caret. The same text at two caret positions then gives two answers, which states the rule clearly.

In the preference loop, each box is clicked once, and only `storeBurnConfiguration` is clicked back. Take `resolveDisabled`: its box starts ticked because the key is absent and turns a step off. Under the present lines a click stores true and the loop moves on. Under the new lines the same click stores true, a second click must store false, and the box must be ticked again. The separate click on `storeBurnConfiguration` becomes unnecessary, since the loop now checks the same off state for every key it visits.

`disableUpdateCheck` is skipped by the loop because the fixture stores it as true before the program starts, so the assumption of an absent key does not hold. It still deserves a round trip, so after the loop I click it twice and expect false and then true. That also leaves the fixture's value as it was.

The reopening test needs its own starting point. I store true for every switch through a separate `Preferences` object, open the panel and compare each box with the negation of `PreferencesPanel::shownInverted`, which is documented as saying whether a box is ticked while its key is off. Then I close the panel and store false for `storeBurnConfiguration` and `disableVerification`, so the next opening has changes in the other direction to read. Closing matters: I only know that the panel rereads when it is shown, so I do not rely on a change appearing in a panel that is already open.

That sequence also leaves the switches where the present one leaves them when `expectLook(*panel, "preferences_panel")` runs: both of those keys are false and the others are true. The recorded look probably ignores tick marks, but with the same state I do not have to depend on that. The new check on the unticked `storeBurnConfiguration` box sits just before the look comparison.

For the frame, the present lines save once, at 40, 60 with a size of 700 by 560, and compare after one restart. A program that stored the frame only while none existed would pass. The new ending moves the restored window to 50, 70 at the same size, closes it, restarts and expects the later geometry. As in the existing check, I compare with what `geometry()` reports after the move rather than with the literal numbers, so a platform that adjusts the position does not break it.

The price is a few more program starts, which I accept because each is the ordinary fixture start and each failure then names one concern. Nothing outside the tests changes, and the looks are compared under the same two names, `main_window` and `preferences_panel`, so the recorded files should not need updating. What still has to be checked is the restart in the frame test on a platform with a real window manager, where a move may be applied late; settling before the second move gives the event loop time to finish showing the window.

@@ -8,13 +8,25 @@
 namespace tessaline::test {
 namespace {
 
-class Controls : public GuiFixture {};
+class Controls : public GuiFixture {
+ protected:
+  // Starts with a blank disc in the one writer; answers the volume-name field, still empty.
+  QLineEdit* startWithNameField() {
+    addWriter("rec");
+    insert("rec", "cd-r");
+    start();
+    return window().nameEdit();
+  }
+  // Starts with one writer and waits for its status; false when that does not settle.
+  bool startSettled() {
+    addWriter("rec");
+    start(false);
+    return settle();
+  }
+};
 
 TEST_F(Controls, TheVolumeNameFieldTakesOnlyWhatTheFormatterAllows) {
-  addWriter("rec");
-  insert("rec", "cd-r");
-  start();
-  QLineEdit* field = window().nameEdit();
+  QLineEdit* field = startWithNameField();
   EXPECT_EQ(field->placeholderText(), QStringLiteral("my CDROM"));
   EXPECT_EQ(window().nameField().stringValue(), QStringLiteral(" "));
   QTest::keyClicks(field, QStringLiteral("Backup_2024-v.1+"));  // 16 characters
@@ -27,6 +39,11 @@
   QTest::keyClicks(field, QStringLiteral(" d"));
   EXPECT_EQ(field->text(), QStringLiteral("abc d"));
   EXPECT_EQ(window().nameField().stringValue(), QStringLiteral("abc d"));
+}
+
+TEST_F(Controls, AVolumeNameCanBeDeletedAndAPasteIsJudgedByItsLastCharacter) {
+  QLineEdit* field = startWithNameField();
+  QTest::keyClicks(field, QStringLiteral("abc d"));
   // Deleting is always possible, also the first character.
   field->setCursorPosition(1);
   QTest::keyClick(field, Qt::Key_Backspace);
@@ -35,10 +52,20 @@
   field->end(false);
   field->insert(QStringLiteral("x/y"));
   EXPECT_EQ(field->text(), QStringLiteral("bc dx/y"));
+  field->insert(QStringLiteral("z/"));  // refused as a whole
+  EXPECT_EQ(field->text(), QStringLiteral("bc dx/y"));
   field->clear();
   EXPECT_EQ(window().nameField().stringValue(), QStringLiteral(" "));
+}
+
+TEST(VolumeNameFormatter, JudgesTheCharacterBeforeTheCaret) {
+  const CDNameFormatter f;
+  // Allowed: a full name, a deletion up to the start, a refused character that is not the last one typed.
+  for (const auto& [text, caret] : std::vector<std::pair<QString, int>>{
+           {QString(16, QLatin1Char('a')), 16}, {QStringLiteral("/bc"), 0}, {QStringLiteral("x/y"), 3}})
+    EXPECT_TRUE(f.isPartialStringValid(text, caret)) << text.toStdString() << " at " << caret;
+  EXPECT_FALSE(f.isPartialStringValid(QStringLiteral("x/y"), 2));
   // What the field cannot be made to send: a caret outside the text, half a character.
-  const CDNameFormatter f;
   for (const auto& [text, caret] : std::vector<std::pair<QString, int>>{
            {QString(17, QLatin1Char('a')), 1}, {QStringLiteral("Ba") + QString::fromUtf8("\xF0\x9F\x98\x80"), 4},
            {QStringLiteral("abc"), 4}, {QStringLiteral("abc"), -1}, {QStringLiteral("a"), 1000}})
@@ -87,12 +114,8 @@
   EXPECT_TRUE(spinner.isAnimating());
 }
 
-TEST_F(Controls, TheWindowIsCentredFirstKeepsItsFrameAndItsPreferencesPanelWritesTheSwitches) {
-  addWriter("rec");
-  start(false);
-  const QRect screen = window().screen()->availableGeometry();
-  EXPECT_LE((window().frameGeometry().center() - screen.center()).manhattanLength(), 4);
-  ASSERT_TRUE(settle());  // the menus' and buttons' states follow the writer's
+TEST_F(Controls, TheWindowLooksAsRecordedAndNoControlLiesOverAnother) {
+  ASSERT_TRUE(startSettled());  // the menus' and buttons' states follow the writer's
   writeFile(temp_ / "home/notes.txt", "n");
   controller().addSourceToController(temp_ / "home/notes.txt");  // a row, for how the cells sit
   expectLook(window(), "main_window");
@@ -105,6 +128,10 @@
       EXPECT_TRUE(overlap.isEmpty()) << a->metaObject()->className() << " " << a->objectName().toStdString() << " over "
                                      << b->metaObject()->className() << " " << b->objectName().toStdString();
     }
+}
+
+TEST_F(Controls, EachPreferenceBoxTurnsItsSwitchOnAndOff) {
+  ASSERT_TRUE(startSettled());
   gui::PreferencesPanel* panel = window().preferencePanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_FALSE(panel->box(prefs::disableUpdateCheck)->isChecked());
@@ -116,10 +143,28 @@
     EXPECT_EQ(panel->box(key)->isChecked(), turnsAStepOff) << key;
     panel->box(key)->click();
     EXPECT_TRUE(prefs().boolForKey(key)) << key;
+    panel->box(key)->click();  // and off again
+    EXPECT_FALSE(prefs().boolForKey(key)) << key;
+    EXPECT_EQ(panel->box(key)->isChecked(), turnsAStepOff) << key;
   }
-  panel->box(prefs::storeBurnConfiguration)->click();
-  EXPECT_FALSE(prefs().boolForKey(prefs::storeBurnConfiguration));
+  // The fixture has set this one already: it goes off first, then on.
+  panel->box(prefs::disableUpdateCheck)->click();
+  EXPECT_FALSE(prefs().boolForKey(prefs::disableUpdateCheck));
+  panel->box(prefs::disableUpdateCheck)->click();
+  EXPECT_TRUE(prefs().boolForKey(prefs::disableUpdateCheck));
+}
+
+TEST_F(Controls, ThePreferencesPanelShowsWhatChangedElsewhereAndComesToTheFront) {
+  ASSERT_TRUE(startSettled());
+  gui::PreferencesPanel* panel = window().preferencePanel();
+  ASSERT_NE(panel, nullptr);
   // Changed elsewhere (tessaline-cli config): shown when the panel opens.
+  for (const char* key : kPreferenceSwitches) prefs().setValue(key, true);
+  window().showPreferences();
+  for (const char* key : kPreferenceSwitches)
+    EXPECT_EQ(panel->box(key)->isChecked(), !gui::PreferencesPanel::shownInverted(key)) << key;
+  panel->close();
+  prefs().setValue(prefs::storeBurnConfiguration, false);
   prefs().setValue(prefs::disableVerification, false);
   window().showPreferences();
   window().activateWindow();  // the open panel is behind the window now
@@ -127,8 +172,20 @@
   window().showPreferences();
   EXPECT_TRUE(panel->box(prefs::disableVerification)->isChecked());
   EXPECT_TRUE(waitUntil([&] { return QApplication::activeWindow() == panel; }));  // in front, taking the keys
+  EXPECT_FALSE(panel->box(prefs::storeBurnConfiguration)->isChecked());
   expectLook(*panel, "preferences_panel");
-  panel->close();
+}
+
+TEST_F(Controls, TheWindowIsCentredFirstThenKeepsItsFrame) {
+  addWriter("rec");
+  start(false);
+  const QRect screen = window().screen()->availableGeometry();
+  EXPECT_LE((window().frameGeometry().center() - screen.center()).manhattanLength(), 4);
+  ASSERT_TRUE(settle());
+  gui::PreferencesPanel* panel = window().preferencePanel();
+  ASSERT_NE(panel, nullptr);
+  window().showPreferences();
+  panel->close();  // the panel's closing saves no frame
   EXPECT_FALSE(prefs().valueForKey(prefs::mainWindowFrame).has_value());
   window().setGeometry(40, 60, 700, 560);
   const QRect placed = window().geometry();
@@ -141,6 +198,14 @@
   EXPECT_EQ(window().geometry(), placed);
   window().showPreferences();  // on the screen's centre, not the window's
   EXPECT_LE((window().preferencePanel()->frameGeometry().center() - screen.center()).manhattanLength(), 4);
+  // Moved again: the next start takes the later frame, not the first one saved.
+  ASSERT_TRUE(settle());
+  window().setGeometry(50, 70, 700, 560);
+  const QRect moved = window().geometry();
+  window().close();
+  app_.reset();
+  start(false);
+  EXPECT_EQ(window().geometry(), moved);
 }
 
 }  // namespace
